BuildJetpack accepts any JetpackTuning without complaint. A gradeModels of zero gives a jetpack with no models, a negative or NaN size goes straight into the models, and a gradeModels above four makes the later grades start again at the plain red look, although the last look is meant to stay. An unusable tuning should be refused with a std::invalid_argument that names the jetpack, its parent and every wrong field with its value, and the parent should gain no object. That includes tanks shorter than twice their radius. Grades past the last look should keep the gold one.

BuildJetpack creates the root, scales it, adds the Jetpack component and then runs a loop up to tuning.gradeModels. None of these steps looks at the tuning first. Whatever stands in the struct is used as it is, so a mistyped value does not show up as an error at the place where it was made. It shows up later as a jetpack that looks wrong or has nothing to show.

The clearest case is gradeModels. With 0 or -1 the loop condition is false at once, so modelsByGrade stays empty and the function still returns a Jetpack. That component is documented to show the first look when it is enabled, and SetGrade clamps to the models there are. With no models there is no sensible grade to clamp to. How Jetpack behaves then has to be checked in its own source, but the builder is the right place to stop it, because the cause is still known here.

The sizes are the second case. tankRadius, tankHeight, tankSpacing and flameScale are plain floats, and a zero, negative, infinite or NaN value describes no usable part. The test has to be written with NaN in mind: value <= 0 is false for NaN and would let it through, so I ask for !(value > 0) instead. Infinity passes that comparison, so std::isfinite has to be part of the condition as well.

One relation between two fields also matters. Shapes::Capsule documents its height as the total including both hemispheres, and at least twice the radius. A tankHeight of 0.2 with the default tankRadius of 0.11 therefore asks for a tank that the shape cannot make, since its minimum is 0.22, and everything else derived from tankHeight no longer matches the tank. I refuse that pair too. Exactly twice the radius remains allowed, because it is simply a sphere. Each look has one size factor for the whole tank, so checking the unscaled pair is probably enough for all of them.

The remaining problem is a count that is too high. LookOf uses grade % kLooks with kLooks equal to 4, so grade 4 gets index 0, the red look with size 1.0, two tanks and no fins. A player who reaches the fifth grade would see the jetpack fall back to the starting model. The comment on gradeModels says that higher grades show the last look, so wrapping contradicts the documented intent.

I consider refusing a gradeModels above 4 as well, but that would turn a tuning that builds today and has a documented meaning into a failure. Taking std::min(grade, kLooks - 1) gives that meaning directly: grades 0 to 3 keep their index, and grade 4 and above get index 3, the gold look with size 1.25 and three tanks. The function still needs a grade that is not negative, and the only loop that supplies grades starts at zero.

For the unusable values I choose an exception over silently substituting defaults. A replaced value would hide the typo just as the present code does, only with a nicer picture. std::invalid_argument fits because the fault lies in what the caller passed, and it derives from std::exception, which Scene::Guard already catches and logs with its message when a component callback is running. A scene builder that runs outside such a callback probably lets it travel further up, which is acceptable for a configuration error.

The text of the exception has to be enough to find the mistake. A display jetpack and the ones worn by characters can share the name "Jetpack", so the message gives the parent's name too. It also collects every wrong field before throwing, so that somebody who has broken two values does not have to run twice. A string stream prints floats in their short form, so -0.2 reads as -0.2 and not as -0.200000. The comparison between height and radius runs only when both sizes are valid by themselves, otherwise one bad radius could produce two complaints.

The order inside BuildJetpack matters as well. The check has to come before AddAnchor, so that a refused tuning leaves no empty root under the parent. It also has to come before name is moved into that call, because the message needs the name. What the caller itself has already built around the parent remains the caller's business.

Two inputs show the difference. With gradeModels 0 and tankRadius -0.1, the function today returns a jetpack whose modelsByGrade is empty. Afterwards it throws "Cannot build jetpack 'Jetpack' under 'Display': gradeModels must be at least 1, got 0. tankRadius must be a finite number above zero, got -0.1." for a jetpack and a parent with those names. With gradeModels 5, the model at index 4 is red today and gold afterwards. The default tuning passes every check and its four looks are unchanged, so the shop display, which passes no tuning, gets the same jetpack as before.

Tests should pin down that a refused tuning throws std::invalid_argument, that the message contains each wrong field, and that the parent's child count does not change. NaN and infinity deserve a case each, as does a height of exactly twice the radius, which must build. A last case should ask for five models and compare the fourth and the fifth, for example by their number of jetParticles, which follows the tank count.

@@ -1,12 +1,18 @@
 /*
  * Builds a jetpack as a scaled root holding one complete model per grade. LookOf picks the colour,
  * size, tank count and fins, BuildModel turns them into parts and flames, and BuildJetpack stores
- * the models in grade order on the Jetpack component. Dimensions are worn-size values, and the
- * pose's scale enlarges everything under the root together.
+ * the models in grade order on the Jetpack component. CheckTuning refuses unusable numbers before
+ * any object is made. Dimensions are worn-size values, and the pose's scale enlarges everything
+ * under the root together.
  */
 #include "content/idle/JetpackBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "content/common/Palette.h"
 #include "content/idle/EffectPrefabs.h"
@@ -30,15 +36,49 @@
   bool fins;   // side fins
 };
 
-// Grades count from zero and must not be negative, because the remainder is used as an array
-// index. Grade 3 gives the gold look, and grade 4 would wrap round to the red one.
+// Grades count from zero and must not be negative, because the grade is used as an array index.
+// Grade 3 gives the gold look, and every higher grade keeps it, so a jetpack never falls back to
+// a plainer look as its grade rises.
 GradeLook LookOf(int grade) {
   static constexpr int kLooks = 4;
   const std::array<GradeLook, kLooks> looks = {{{palette::RedOil, 1.0f, 2, false},
                                                 {palette::Teal, 1.1f, 2, true},
                                                 {palette::Royal, 1.15f, 3, true},
                                                 {palette::Gold, 1.25f, 3, true}}};
-  return looks[static_cast<size_t>(grade % kLooks)];
+  return looks[static_cast<size_t>(std::min(grade, kLooks - 1))];
+}
+
+// Whether a tuning size is a finite number above zero; if not, a sentence about it is added to
+// problems. The comparison is negated so that NaN, which compares false, is refused too.
+bool CheckSize(std::ostream& problems, const char* field, float value) {
+  if (!(value > 0.0f) || !std::isfinite(value)) {
+    problems << " " << field << " must be a finite number above zero, got " << value << ".";
+    return false;
+  }
+  return true;
+}
+
+// Throws std::invalid_argument when no proper jetpack can be built from the tuning. The message
+// names the jetpack and its parent, and lists every wrong field with its value, so that one run
+// is enough to find them all.
+void CheckTuning(const JetpackTuning& t, const std::string& name, const std::string& parentName) {
+  std::ostringstream problems;
+  if (t.gradeModels < 1)
+    problems << " gradeModels must be at least 1, got " << t.gradeModels << ".";
+  const bool radiusOk = CheckSize(problems, "tankRadius", t.tankRadius);
+  const bool heightOk = CheckSize(problems, "tankHeight", t.tankHeight);
+  CheckSize(problems, "tankSpacing", t.tankSpacing);
+  CheckSize(problems, "flameScale", t.flameScale);
+  // A capsule is never shorter than its two round ends, so a smaller height would not match the
+  // tank that is drawn. A look scales both sizes alike, so the unscaled pair decides for all.
+  if (radiusOk && heightOk && t.tankHeight < 2.0f * t.tankRadius)
+    problems << " tankHeight must be at least twice tankRadius, got " << t.tankHeight
+             << " with tankRadius " << t.tankRadius << ".";
+
+  const std::string found = problems.str();
+  if (!found.empty())
+    throw std::invalid_argument("Cannot build jetpack '" + name + "' under '" + parentName +
+                                "':" + found);
 }
 
 JetpackModel& BuildModel(engine::GameObject& root, int grade, const JetpackTuning& t) {
@@ -82,12 +122,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unusable tuning (see CheckTuning).
 Jetpack& BuildJetpack(engine::GameObject& parent, std::string name, const LocalPose& pose,
                       const JetpackTuning& tuning) {
+  // Checked before the root exists, so a refused tuning leaves nothing under the parent.
+  CheckTuning(tuning, name, parent.name());
   engine::GameObject& root = AddAnchor(parent, std::move(name), pose.position, pose.euler);
   root.transform().SetLocalScale(pose.scale);
   auto& jetpack = root.AddComponent<Jetpack>();
-  // Models are appended in grade order, so a model's index in modelsByGrade is its grade.
+  // Models are appended in grade order, so a model's index in modelsByGrade is its grade. The
+  // checked tuning asks for at least one, so there is always a first model to show.
   for (int grade = 0; grade < tuning.gradeModels; ++grade)
     jetpack.modelsByGrade.emplace_back(&BuildModel(root, grade, tuning));
   // This point is a child of the scaled root, so it rises with the model: 0.42 * 1.2 = 0.504 at
